The service tests mostly check what the page is told, not what the host did. In the tables, an accepted "maximize" or "open" passes on its null answer alone, and a refused call is checked only against the launcher, not against the window or the process exit. Please make the table cases, the window request tests and the exit tests also pin down what reached the window, the launcher and the shell. After a failed request or a refused exit, the tests should show that the next call still works. The worker pool test should show that calls take effect exactly once. No existing check may be weakened.

The shared `check` function runs each `Case` in its own `Harness`, asserts that there is one reply, and compares the callback id and the value. Its only look beyond the page is `c.ok || h.launcher.opened.empty()`. That condition is true for every accepted case whatever the launcher holds, and it never mentions the window or the exit code.

The "maximize" row shows the consequence. It expects success with a null answer. If the bridge answered null and never called `maximize()` on the window, the row would still pass, because null is all it compares. The same holds for the three accepted Shell "open" rows: a bridge that dropped the address and answered null would satisfy them.

The refusal side has the mirror problem. A refused setter that nevertheless changed the window would pass as long as its refusal text was right, because only `opened` is examined. For a refusal, the absence of any action matters at least as much as the wording.

The fakes already record what I need. `FakeWindow::calls` holds "fullscreen on", "fullscreen off" and "maximize", `FakeLauncher::opened` holds a program followed by the address, and `FakeShell::exit_code` stays at -1 until the process is ended. So this needs no change to the harness, only to how the tests read it.

I want one representation that a table row can carry cheaply. A struct with a field per fake would work, but most rows have no effect at all and the rest have exactly one. A flat list of texts is easier to read: "maximize", "fullscreen on", "open" followed by the address, "exit" followed by the code. `Case` gets an `effects` member that defaults to an empty list, so a row that names nothing now asserts that nothing happened, and the many getter and refusal rows gain that check without being touched.

For the launcher I drop the program and keep the address. One accepted row passes "xdg-open" as `with`, and whether that is recorded as the default opener or by name is not something this table should decide. Which program receives an address is probably compared already where Shell "open" has its own test, so the table only needs to know that this address, and no other, was handed on.

With that in place, the "maximize" row carries the effect "maximize". A bridge that answers null without acting gives an empty list, which differs from the expected one, so the row fails where it passes today. A correct bridge gives one reply with null and one recorded call, and the row passes. For a refusal such as "setFullscreen" with the payload "yes", the list must be empty, so "fullscreen on" appearing there would be a failure.

Labels deserve rows of their own once effects are visible. The tables ask only getters about an unknown label, and the setter rows use the default label. I add "maximize" without a label and "setFullscreen" with an empty one, both of which must act on the main window, and the same two setters for "settings", which must be refused with the existing "webview not found" text and leave the window alone.

Several tests repeat the same steps: take the replies, assert there is one, compare id and value. I move that into a helper which takes the callback id, so a refusal is simply `id + 1`. A fatal assertion inside a helper returns only from the helper, so the table loop goes on to the next case after a wrong reply count instead of stopping. That reports more failures and hides none. `SCOPED_TRACE` keeps the module and message attached to whatever fails.

The ordering test currently sets full screen and asks once, so it never sees a setter undo an earlier one. I extend it to full screen on, a query, "maximize", full screen off and another query. The two queries must give true and then false, and the window must have recorded exactly "fullscreen on", "maximize", "fullscreen off" in that order.

The failure tests stop at the error. With `failing_posts` at 1, the first window request fails, and I want the effects to be empty at that point. A following "maximize" should then be answered with null and reach the window, which shows that one lost post does not disable later requests. I do not add a dropped setter there: setters may be queued without waiting, so its answer could legitimately differ from the getter's, and the present cases leave that combination out. The launcher failure gets the same follow-up: once the failure is cleared, the same address opens.

For setters that fail on a closing window, I let them work again and send "maximize". Whether the fake records a call that fails is not something I should lean on, so I clear `calls` before the follow-up. The check that collecting the replies does not throw stays, now wrapped around the helper that collects them.

The exit tests gain the same view. An accepted code such as 2147483647 must leave exactly "exit 2147483647" and no reply. A refused one such as 2147483648 must produce the refusal on callback 2, no effects, and a host that still answers "getAppName". Since -1 is the fake's untouched value, an exit with code -1 cannot be told apart from no exit, and the table already reserves -1 for refusals, so I keep to that.

The pool test sends 300 calls but looks only at reply ids, so a call that ran twice and answered once would go unnoticed, as would answers swapped between calls. I split the calls evenly between "title", "getAppName" and "maximize", and compare a map from id to value. The reply count must still be 300, which together with the map equality keeps the old guarantee of one reply per id, and the window must show exactly 100 "maximize" calls.

@@ -2,8 +2,11 @@
 // order and process exit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/link_scope.h"
 #include "fake_host.h"
@@ -25,26 +28,50 @@
 }
 
 // One call and its expected outcome: ok means the answer arrives on the call's success callback;
-// otherwise the answer is the refusal text on the error callback.
+// otherwise the answer is the refusal text on the error callback. effects is what the call must
+// have done outside the page, in the texts of effects_of; a case that names none, as every refusal
+// does, must have done nothing.
 struct Case {
   const char* module;
   json message;
   bool ok;
   json answer;
+  std::vector<std::string> effects = {};
 };
 
+// What the calls so far did outside the page: the window's setters in the order they ran
+// ("maximize", "fullscreen on", "fullscreen off"), then "open <address>" for each address handed to
+// the launcher, whichever program was to open it, then "exit <code>" if the process was ended.
+std::vector<std::string> effects_of(Harness& h) {
+  h.settle();
+  std::vector<std::string> effects = h.window.calls;
+  // The launcher's entries are "<program> <address>".
+  for (const auto& entry : h.launcher.opened) effects.push_back("open" + entry.substr(entry.find(' ')));
+  const int exit_code = h.shell.exit_code.load();
+  if (exit_code != -1) effects.push_back("exit " + std::to_string(exit_code));
+  return effects;
+}
+
+void expect_effects(Harness& h, const std::vector<std::string>& expected) { EXPECT_EQ(effects_of(h), expected); }
+
+// Expects exactly one reply since the replies were last taken: value, on the given callback. The
+// error callback's id is one more than the id call returns.
+void expect_reply(Harness& h, std::uint32_t callback, const json& value) {
+  const auto replies = h.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, callback) << "answered with " << replies[0].value;
+  EXPECT_EQ(replies[0].value, value);
+}
+
 // Each case gets its own Harness, so window state and opened addresses from one case cannot leak
-// into the next. The error callback's id is taken to be one more than the id call returns, and a
-// refused call must not have reached the launcher.
+// into the next.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.module + (" " + c.message.dump()));
     Harness h;
     const std::uint32_t id = h.call(c.module, c.message);
-    const auto replies = h.replies();
-    ASSERT_EQ(replies.size(), 1u) << c.module << " " << c.message;
-    EXPECT_EQ(replies[0].id, c.ok ? id : id + 1) << c.module << " " << c.message << " -> " << replies[0].value;
-    EXPECT_EQ(replies[0].value, c.answer) << c.module << " " << c.message;
-    EXPECT_TRUE(c.ok || h.launcher.opened.empty()) << c.module << " " << c.message << " was handed on";
+    expect_reply(h, c.ok ? id : id + 1, c.answer);
+    expect_effects(h, c.effects);
   }
 }
 
@@ -86,12 +113,23 @@
       {"Window", manage({{"type", "currentMonitor"}}), true, monitor},
       {"Window", manage({{"type", "primaryMonitor"}}), true, nullptr},
       {"Window", manage({{"type", "availableMonitors"}}), true, json::array({monitor})},
-      {"Window", manage({{"type", "maximize"}}), true, nullptr},
-      {"Window", manage({{"type", "setFullscreen"}, {"payload", true}}), true, nullptr},
-      {"Shell", {{"cmd", "open"}, {"path", "https://example.com/a?b=c"}}, true, nullptr},
-      {"Shell", {{"cmd", "open"}, {"path", "mailto:info@example.com"}, {"with", "xdg-open"}}, true, nullptr},
+      {"Window", manage({{"type", "maximize"}}), true, nullptr, {"maximize"}},
+      {"Window", manage({{"type", "setFullscreen"}, {"payload", true}}), true, nullptr, {"fullscreen on"}},
+      // Setters without a label, or with an empty one, act on the main window too.
+      {"Window", manage({{"type", "maximize"}}, nullptr), true, nullptr, {"maximize"}},
+      {"Window", manage({{"type", "setFullscreen"}, {"payload", true}}, ""), true, nullptr, {"fullscreen on"}},
+      {"Shell",
+       {{"cmd", "open"}, {"path", "https://example.com/a?b=c"}},
+       true,
+       nullptr,
+       {"open https://example.com/a?b=c"}},
+      {"Shell",
+       {{"cmd", "open"}, {"path", "mailto:info@example.com"}, {"with", "xdg-open"}},
+       true,
+       nullptr,
+       {"open mailto:info@example.com"}},
       // As long as a followed link may be.
-      {"Shell", {{"cmd", "open"}, {"path", longest}}, true, nullptr},
+      {"Shell", {{"cmd", "open"}, {"path", longest}}, true, nullptr, {"open " + longest}},
       {"Event", {{"cmd", "emit"}, {"event", "tick"}, {"windowLabel", nullptr}}, true, nullptr},
       {"Event", {{"cmd", "unlisten"}, {"event", "tick"}, {"eventId", 99}}, true, nullptr},
   });
@@ -127,6 +165,11 @@
       {"Window", manage({{"type", "teleport"}}), false, "'window' not in the allowlist" + kDocs},
       {"Window", manage({{"type", "isFullscreen"}}, "settings"), false,
        "webview not found: invalid label or it was closed"},
+      // Setters for an unknown window must not fall back to the main one.
+      {"Window", manage({{"type", "maximize"}}, "settings"), false,
+       "webview not found: invalid label or it was closed"},
+      {"Window", manage({{"type", "setFullscreen"}, {"payload", true}}, "settings"), false,
+       "webview not found: invalid label or it was closed"},
       {"Window", manage({{"type", "setFullscreen"}, {"payload", "yes"}}), false,
        "invalid type for field `payload`: expected a boolean"},
       {"Window", {{"cmd", "manage"}}, false, "missing field `data`"},
@@ -190,29 +233,38 @@
   for (const json& with : {json(nullptr), json("firefox")}) {
     json message = {{"cmd", "open"}, {"path", "https://example.com/z"}};
     if (with.is_string()) message["with"] = with;
+    SCOPED_TRACE(with.dump());
     const std::uint32_t id = h.call("Shell", message);
-    const auto replies = h.replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].id, id + 1);
-    EXPECT_EQ(replies[0].value, "failed to open: the system could not open the address") << with;
-  }
-}
-
-// The setter is answered on its callback before the getter is sent, so the getter's true shows the
-// change was applied to the fake window in call order.
+    expect_reply(h, id + 1, "failed to open: the system could not open the address");
+  }
+
+  // Once the system can open addresses again, the same address is handed on and answered.
+  h.launcher.failure.reset();
+  h.launcher.opened.clear();
+  const std::uint32_t again = h.call("Shell", {{"cmd", "open"}, {"path", "https://example.com/z"}});
+  expect_reply(h, again, nullptr);
+  expect_effects(h, {"open https://example.com/z"});
+}
+
+// Each request is answered on its callback before the next is sent, so each getter must see the
+// setter before it, and the fake window must have been asked for these changes once each and in
+// this order.
 TEST(Services, WindowRequestsRunOnTheMainThreadInOrder) {
   Harness h;
-  const std::uint32_t set = h.call("Window", manage({{"type", "setFullscreen"}, {"payload", true}}));
-  // The page waits for the setter's answer before it asks again.
-  auto first = h.replies();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].id, set);
-  const std::uint32_t ask = h.call("Window", manage({{"type", "isFullscreen"}}));
-  const auto second = h.replies();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].id, ask);
-  EXPECT_EQ(second[0].value, true);
+  // The page waits for each answer before it sends the next request.
+  const auto request = [&h](json cmd, const json& answer) {
+    SCOPED_TRACE(cmd.dump());
+    const std::uint32_t id = h.call("Window", manage(cmd));
+    expect_reply(h, id, answer);
+  };
+  request({{"type", "setFullscreen"}, {"payload", true}}, nullptr);
+  request({{"type", "isFullscreen"}}, true);
   EXPECT_TRUE(h.window.fullscreen);
+  request({{"type", "maximize"}}, nullptr);
+  request({{"type", "setFullscreen"}, {"payload", false}}, nullptr);
+  request({{"type", "isFullscreen"}}, false);
+  EXPECT_FALSE(h.window.fullscreen);
+  expect_effects(h, {"fullscreen on", "maximize", "fullscreen off"});
 }
 
 // refuse and drop are two ways the shell fails to deliver a post to the main thread; each gives
@@ -231,11 +283,15 @@
     Harness h;
     h.shell.mode = c.mode;
     h.shell.failing_posts = 1;  // the window request; the answer gets through
+    SCOPED_TRACE(c.type.dump());
     const std::uint32_t id = h.call("Window", manage({{"type", c.type}}));
-    const auto replies = h.replies();
-    ASSERT_EQ(replies.size(), 1u) << c.type;
-    EXPECT_EQ(replies[0].id, id + 1);
-    EXPECT_EQ(replies[0].value, c.answer);
+    expect_reply(h, id + 1, c.answer);
+    expect_effects(h, {});
+
+    // Only that one post failed: the next request reaches the window.
+    const std::uint32_t next = h.call("Window", manage({{"type", "maximize"}}));
+    expect_reply(h, next, nullptr);
+    expect_effects(h, {"maximize"});
   }
 }
 
@@ -246,11 +302,16 @@
     Harness h;
     h.window.failing_setters = true;
     const std::uint32_t id = h.call("Window", manage(type));
-    std::vector<Reply> replies;
-    ASSERT_NO_THROW(replies = h.replies()) << type;
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].id, id);
-    EXPECT_EQ(replies[0].value, nullptr);
+    SCOPED_TRACE(type.dump());
+    ASSERT_NO_THROW(expect_reply(h, id, nullptr));
+
+    // Once setters work again, the next one reaches the window. The list is cleared first, so it
+    // does not matter whether the fake recorded the failed one.
+    h.window.failing_setters = false;
+    h.window.calls.clear();
+    const std::uint32_t next = h.call("Window", manage({{"type", "maximize"}}));
+    expect_reply(h, next, nullptr);
+    expect_effects(h, {"maximize"});
   }
 }
 
@@ -261,7 +322,7 @@
   for (int i = 0; i < 5; ++i) h.call("App", {{"cmd", "getAppName"}});
   h.call("Process", {{"cmd", "exit"}, {"exitCode", 0}});
   h.settle();
-  EXPECT_EQ(h.shell.exit_code, 0);
+  expect_effects(h, {"exit 0"});
   // The other calls may or may not have been answered before; the exit itself never is.
   for (const auto& r : h.replies()) EXPECT_EQ(r.value, "Rulmon");
 
@@ -269,7 +330,7 @@
   Harness negative;
   negative.call("Process", {{"cmd", "exit"}, {"exitCode", -3}});
   EXPECT_TRUE(negative.replies().empty());
-  EXPECT_EQ(negative.shell.exit_code, -3);
+  expect_effects(negative, {"exit -3"});
 }
 
 // Only whole numbers from -2147483648 to 2147483647 end the process; one past either end, larger
@@ -303,36 +364,49 @@
                                  json(h.bridge.invoke_key()).dump() + R"(,"message":{"cmd":"exit","exitCode":)" +
                                  c.code + "}}",
                              "host://localhost/");
-    const auto replies = h.replies();
+    SCOPED_TRACE(c.code);
     if (c.exit_code != -1) {
-      EXPECT_EQ(h.shell.exit_code, c.exit_code) << c.code;
-      EXPECT_TRUE(replies.empty()) << c.code;
+      EXPECT_TRUE(h.replies().empty());
+      expect_effects(h, {"exit " + std::to_string(c.exit_code)});
       continue;
     }
-    EXPECT_EQ(h.shell.exit_code, -1) << c.code << " must not end the process";
-    ASSERT_EQ(replies.size(), 1u) << c.code;
-    EXPECT_EQ(replies[0].id, 2u);
-    EXPECT_EQ(replies[0].value, "invalid type for field `exitCode`: expected a signed 32-bit number") << c.code;
+    expect_reply(h, 2, "invalid type for field `exitCode`: expected a signed 32-bit number");
+    // A refused code must not end the process, and the host goes on answering.
+    expect_effects(h, {});
+    const std::uint32_t next = h.call("App", {{"cmd", "getAppName"}});
+    expect_reply(h, next, "Rulmon");
   }
 }
 
 // The pool has no threads until the first call and then holds hardware_concurrency threads, or one
-// when that reports zero. 300 alternating Window and App calls must give 300 replies whose
-// distinct ids equal the 300 ids sent, so no call is answered twice or skipped.
+// when that reports zero. 300 calls, taking a window getter, an App command and a window setter in
+// turn, must give 300 replies whose ids and values are those of the 300 calls sent, so no call is
+// answered twice, skipped or given another's answer. The 100 setters must each run once.
 TEST(Services, WorkerPoolStartsAtTheFirstCallAndAnswersEachCallOnce) {
   Harness h;
   EXPECT_EQ(BridgeTestAccess::worker_threads(h.bridge), 0u);
-  constexpr int kCalls = 300;
-  std::set<std::uint32_t> expected;
-  for (int i = 0; i < kCalls; ++i) {
-    expected.insert(
-        h.call(i % 2 ? "App" : "Window", i % 2 ? json{{"cmd", "getAppName"}} : manage({{"type", "title"}})));
+  const struct {
+    const char* module;
+    json message;
+    json answer;
+  } kinds[] = {
+      {"Window", manage({{"type", "title"}}), "Rulmon"},
+      {"App", {{"cmd", "getAppName"}}, "Rulmon"},
+      {"Window", manage({{"type", "maximize"}}), nullptr},
+  };
+  constexpr std::size_t kCalls = 300;
+  std::map<std::uint32_t, json> expected;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const auto& kind = kinds[i % 3];
+    expected.emplace(h.call(kind.module, kind.message), kind.answer);
   }
   const auto replies = h.replies();
-  std::multiset<std::uint32_t> answered;
-  for (const auto& r : replies) answered.insert(r.id);
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCalls));
-  EXPECT_EQ(std::set<std::uint32_t>(answered.begin(), answered.end()), expected);
+  EXPECT_EQ(replies.size(), kCalls);
+  std::map<std::uint32_t, json> answered;
+  for (const auto& r : replies) answered.emplace(r.id, r.value);
+  EXPECT_EQ(answered.size(), kCalls);
+  EXPECT_TRUE(answered == expected);
+  expect_effects(h, std::vector<std::string>(kCalls / 3, "maximize"));
   EXPECT_EQ(BridgeTestAccess::worker_threads(h.bridge), std::max(1u, std::thread::hardware_concurrency()));
 }
 
